The concurrent names test spends much of its loop on its own overhead. Every iteration builds a fresh string for the name, and each read asks the host twice and copies the value twice. Reads that meet a missing name, or a value that grew between the two calls, are silently thrown away. Please make the loop cheap, so that its iterations go into contending for the name, and make every read and write in it count towards the result. Torn values must still be detected at least as strictly, and reading values of different lengths through one reused buffer should be covered too.

The hot path here is the loop in ConcurrentWritersAndReadersSeeWholeValues. Four threads each run 2000 iterations: threads 0 and 2 write, threads 1 and 3 read. The test is only useful while these threads really overlap inside nameSet and nameGet, so whatever the loop does outside those two calls reduces the pressure that it is meant to create.

There is a good deal of such work today. set and get take the name as const std::u32string&, but the loop passes the literal U"names.concurrent", so each call constructs a temporary string of 16 characters. That is probably too long for the small-string storage of the usual standard libraries, which means a heap allocation per iteration just to hand over a constant. The allocator may also take locks of its own, which would serialise the threads in a place the test does not care about.

A read costs more. get calls nameGet with a null buffer to learn the length, allocates buf with that length, calls nameGet again, and then copies the result with substr into another new string. Take a read while the name holds "the second, longer value", which has 24 characters. The first call returns OX_BUFFER_TOO_SMALL with needed at 24, the second fills buf, and substr makes a second string of 24 characters. That is two host calls and two value-sized strings for one comparison.

Some of those reads do not even reach the comparison. Suppose the first call sees "first value" and reports 11, and a writer stores the 24-character value before the second call. The second call then returns OX_BUFFER_TOO_SMALL, get passes that on, and the loop ignores it because it only looks at OX_OK. A reader that starts before any writer has stored the name gets OX_NOT_FOUND, which is ignored in the same way. The result of set in the loop is not examined either.

For the names, I change set, exists and get to take std::u32string_view. Literals and existing std::u32string values both convert to it implicitly, so the other tests keep their calls as they are. The imported chars helper accepts only a std::u32string, so the views need a small conversion of their own. I give it a different name, raw, because an overload of chars taking a view would make calls such as chars(U"x") ambiguous.

For the reads, I add readInto, which makes one nameGet call into a buffer that the caller owns and reports the length. An obvious alternative is to turn get itself into a single-call read that grows its buffer when needed. I decide against that, because get deliberately exercises the protocol of asking for the length first and then reading into a buffer of exactly that size, and the tests that read stored values and environment variables should go on checking it. So get keeps both calls. It only stops copying at the end: it resizes buf to the reported length and moves it into value.

Resizing instead of calling substr does not weaken get. For a correct result the two are identical. If a host ever returned OX_OK with a length larger than the buffer, substr would quietly clamp it, whereas resize pads the string with zero characters, and a comparison with the expected value then fails.

In the concurrent loop each reader keeps one buffer for all its iterations. Thread 1 gets a capacity of 11, which fits only the shorter value, and thread 3 gets 24, which fits either. If both had room for 24 characters, OX_BUFFER_TOO_SMALL would no longer occur while a writer is active, and today's loop does meet that path. With the two capacities the path stays under contention, at one call per read. Across the 4000 reads, the number of nameGet calls falls from as many as 8000 to 4000.

Reusing a buffer brings one danger. If the host returned OX_OK without writing, or wrote only part of the value, leftovers of the previous read could look like a whole value. Today's fresh buffer, filled with zeros, would expose that. I therefore refill the buffer with '#' before each read by calling assign with the same size, which needs no new storage after the first read. Filling at most 24 characters is cheap compared with an allocation, and it keeps the torn-value check as strict as it is now.

With the name set before any thread starts, no read can legitimately miss it. A read must then either return OX_OK with one of the two values, or return OX_BUFFER_TOO_SMALL into the 11-character buffer with a reported length of 24. For the same stored 24-character value, thread 3 sees OX_OK and compares the text, and thread 1 sees the short-buffer result and checks the length. Anything else, apart from an OX_OK with some other text, which counts as torn, but including a set that does not return OX_OK, goes into a second counter, failed, which is kept apart from torn so that a failure says which kind of problem occurred.

These expectations follow from the contract of nameGet in handle.h: a buffer that is too small yields OX_BUFFER_TOO_SMALL with the needed length, and only a missing name yields OX_NOT_FOUND. The reported length belongs to a stored value, so under concurrent replacement it has to be the length of a value that somebody stored. Only the longer value fails to fit into 11 characters, which is why 24 is the one acceptable length there.

The loop now relies on a buffer larger than the value, so I want that pinned down without threads as well. The new test keeps one buffer of 10 characters and reads "short", "0123456789", "abc" and an empty value through it. For "abc" it expects a length of 3, the three characters, and seven untouched '#' after them, since the contract says that no terminator is written. A final value of 11 characters must give OX_BUFFER_TOO_SMALL with 11.

The thread count and the 2000 iterations stay as they are. Lowering them would also shorten the test, but at the price of fewer chances to catch a torn value. I make no claim about the time saved, because that depends on the allocator and on how much the host does per call. What follows from the code is that the readers' and writers' loops no longer construct a string per iteration on the test's side.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ox/status.h"
@@ -16,25 +18,36 @@
 using oxtest::chars;
 using oxtest::host;
 
+// The helpers take views, so a literal reaches the host without a string being built for it.
+const OXChar* raw(std::u32string_view s) { return reinterpret_cast<const OXChar*>(s.data()); }
+
 // Lengths are passed as counts of UTF-32 characters, not bytes.
-OXStatus set(const std::u32string& name, const std::u32string& value) {
-    return host()->nameSet(host(), chars(name), name.size(), chars(value), value.size());
+OXStatus set(std::u32string_view name, std::u32string_view value) {
+    return host()->nameSet(host(), raw(name), name.size(), raw(value), value.size());
 }
 // Any result other than OX_FALSE counts as present.
-bool exists(const std::u32string& name) { return host()->nameExists(host(), chars(name), name.size()) != OX_FALSE; }
+bool exists(std::u32string_view name) { return host()->nameExists(host(), raw(name), name.size()) != OX_FALSE; }
+
+// Reads with one call into a buffer the caller keeps; the size of buf is the capacity.
+OXStatus readInto(std::u32string_view name, std::u32string& buf, size_t& length) {
+    return host()->nameGet(host(), raw(name), name.size(), reinterpret_cast<OXChar*>(buf.data()), buf.size(), &length);
+}
 
 // Asks for the length first, then reads into a buffer of exactly that size.
-OXStatus get(const std::u32string& name, std::u32string& value) {
+OXStatus get(std::u32string_view name, std::u32string& value) {
     // The first call passes no buffer and size 0 only to learn the length. OX_OK is also accepted
     // there, because an empty value already fits.
     size_t needed = 0;
-    OXStatus st = host()->nameGet(host(), chars(name), name.size(), nullptr, 0, &needed);
+    OXStatus st = host()->nameGet(host(), raw(name), name.size(), nullptr, 0, &needed);
     if (st != OX_BUFFER_TOO_SMALL && st != OX_OK) return st;
     // For an empty value, needed is 0, so the second call also passes a zero size.
     std::u32string buf(needed, U'\0');
-    st = host()->nameGet(host(), chars(name), name.size(), reinterpret_cast<OXChar*>(buf.data()), buf.size(), &needed);
-    // needed is written again by the second call, and the copy is trimmed to that length.
-    if (st == OX_OK) value = buf.substr(0, needed);
+    st = readInto(name, buf, needed);
+    // needed is written again by the second call; buf takes that length and is moved, not copied.
+    if (st == OX_OK) {
+        buf.resize(needed);
+        value = std::move(buf);
+    }
     return st;
 }
 
@@ -83,22 +96,62 @@
     EXPECT_EQ(buf, U"####");
 }
 
+TEST(Names, OneBufferServesValuesOfDifferentLengths) {
+    const std::u32string_view name = U"names.reused";
+    std::u32string buf;
+    size_t length = 0;
+    // The second value fills the buffer exactly; the others leave room.
+    for (const std::u32string_view value : {U"short", U"0123456789", U"abc", U""}) {
+        ASSERT_EQ(set(name, value), OX_OK);
+        buf.assign(10, U'#');
+        length = 99;
+        ASSERT_EQ(readInto(name, buf, length), OX_OK);
+        ASSERT_EQ(length, value.size());
+        EXPECT_EQ(buf.substr(0, length), std::u32string(value));
+        // No terminator is written, so the rest of the buffer keeps its filler.
+        EXPECT_EQ(buf.substr(length), std::u32string(10 - length, U'#'));
+    }
+    // One character more than the buffer holds.
+    ASSERT_EQ(set(name, U"0123456789+"), OX_OK);
+    EXPECT_EQ(readInto(name, buf, length), OX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 11u);
+}
+
 TEST(Names, ConcurrentWritersAndReadersSeeWholeValues) {
     const std::u32string values[] = {U"first value", U"the second, longer value"};
+    const std::u32string_view name = U"names.concurrent";
+    // The name is set before any thread starts, so no read may miss it.
+    ASSERT_EQ(set(name, values[0]), OX_OK);
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            if (t % 2 == 0) {
+                for (int i = 0; i < 2000; ++i)
+                    if (set(name, values[i % 2]) != OX_OK) ++failed;
+                return;
+            }
+            // Each reader keeps one buffer: thread 1 has room for the shorter value only, thread 3
+            // for either.
+            const size_t capacity = values[t / 2].size();
+            std::u32string buf;
             for (int i = 0; i < 2000; ++i) {
-                std::u32string v;
-                if (t % 2 == 0)
-                    set(U"names.concurrent", values[i % 2]);
-                else if (get(U"names.concurrent", v) == OX_OK && v != values[0] && v != values[1])
-                    ++torn;
+                // Refilled in place, so that leftovers of the last read cannot pass for a value.
+                buf.assign(capacity, U'#');
+                size_t length = 0;
+                const OXStatus st = readInto(name, buf, length);
+                if (st == OX_OK) {
+                    const std::u32string_view seen = std::u32string_view(buf).substr(0, length);
+                    if (seen != values[0] && seen != values[1]) ++torn;
+                } else if (st != OX_BUFFER_TOO_SMALL || capacity >= length || length != values[1].size()) {
+                    ++failed;  // only the longer value may fail to fit, and only in the short buffer
+                }
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(EnvironmentNames, FollowTheEnvironmentDecodingUtf8AndCannotBeSet) {
